While the selected entries of a panel are deleted, the status window at the bottom of the screen names the entry being worked on, but not how far the delete has come. With many selected entries, the user cannot tell whether it has just begun or is nearly done, which matters most when deciding whether to continue. When more than one entry is to be deleted, the window should also show the current entry's position and the total, such as "3 of 12", at its right end. A status line supplied by the caller keeps getting the same text as today.

The loop in `group_delete` calls `status.show("Delete " + node.name())` for each entry it is about to delete. `StatusLine::show` passes that text to the caller's hook if there is one, and otherwise writes it into its own window as a single padded field. Neither the loop nor `StatusLine` knows how many entries there are or which one is current, so the window has nothing to say about progress. This is most awkward with confirmation on, because `askContinue` runs right after the line is shown, and the user answers without knowing how much is left.

The total has to match what the loop works on. The loop skips nodes that are not selected or not `deletable`, which means placeholders and "..". `panel.selected_count` looks like a ready-made total, but it probably counts marks without regard to `deletable`, so a marked ".." could make the count end at "2 of 3". I prefer to put the loop's own condition into one predicate, `to_delete`, and to use it both for counting with `std::count_if` and for skipping. The two can then not drift apart. The count is taken before the loop starts, while the list is still whole. `std::count_if` needs `<algorithm>`, which I include directly.

I leave the hook's text alone. Its declared contract is "Delete " and the name, and a layout that supplies its own status line has its own idea of how much room there is. Putting the position into the string would change what every such caller receives. The position therefore belongs to the window branch of `show`, after the early return for the hook. A layout whose hook is set does not gain the position, and that is deliberate.

Inside the window I write the position as a second field over the right end of the first one. The alternative is one string with blanks between the name and the position, but file names are UTF-8 and can contain wide characters, so their byte length does not give the number of cells to pad. The position consists only of ASCII digits, blanks and "of", so its `size()` is its width in cells. Writing the padded text first also clears the previous position, so no old characters remain when the next one is shown.

Take a screen of 80 columns with twelve deletable selected entries, the third of them `notes.txt`. At present the field is 77 cells wide and holds "Delete notes.txt" followed by blanks. With the new lines the same field is written first, and then " 3 of 12", which is 8 cells long, goes to column 70 and ends at column 77, where the padded field ends as well. For a single selected `notes.txt`, `position_text` returns an empty string, so the window shows what it shows now.

A name long enough to reach the right end loses some more of its tail to the position. The leading blank in the position keeps the two apart. I accept this, because the present field already cuts a name that does not fit, and the start of the name stays readable. On a very narrow screen the position could start at or before the first column, so it is written only when its column is greater than 1. The name has priority there.

The number advances when an entry is shown, before it is deleted and before `askContinue`. It therefore means "working on the third of twelve" and not "three deleted". An entry that cannot be deleted still takes its number, because the loop has dealt with it, and the numbers reach the total if the loop is not stopped early. Stopping works as before, since the termination check and the continue question still follow `show` directly.

A test should select several entries, turn confirmation on, and read the bottom window while the continue question is open, expecting the name on the left and the position on the right. It should also mark ".." and check that this does not raise the total. Another case should select one entry and expect no position. A last case should set the `status` hook and check that it receives exactly "Delete " and the name even when several entries are selected.

@@ -2,6 +2,7 @@
 // with the confirmation mode, the status line and the break-in question.
 #include "fileops/delete_commands.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -37,6 +38,22 @@
 
 bool deletable(const EntryNode& node) {
     return !node.is_placeholder() && !node.is_parent();
+}
+
+// What the group delete works on.
+bool to_delete(const EntryNode& node) {
+    return node.selected() && deletable(node);
+}
+
+std::size_t count_to_delete(const Panel& panel) {
+    return static_cast<std::size_t>(
+        std::count_if(panel.entries.begin(), panel.entries.end(), to_delete));
+}
+
+// " 3 of 12": the place of an entry in the group delete; empty for a group of one.
+std::string position_text(std::size_t number, std::size_t total) {
+    if (total < 2) return {};
+    return " " + std::to_string(number) + " of " + std::to_string(total);
 }
 
 bool only_parent_left(const Panel& panel) {
@@ -88,10 +105,11 @@
 }
 
 // The status line of the group delete: the caller's, or a window of three rows across
-// the bottom of the screen.
+// the bottom of the screen. The window also shows how far the delete has come.
 class StatusLine {
 public:
-    explicit StatusLine(const DeleteCommandHooks& hooks) : hook_(hooks.status) {
+    StatusLine(const DeleteCommandHooks& hooks, std::size_t total)
+        : hook_(hooks.status), total_(total) {
         if (hook_) return;
         const std::uint8_t c = colour(ColorRole::Info);
         if (openWindow(slot_, 1, screen().rows() - 2, screen().columns(), 3, c, c, FrameSingle) !=
@@ -104,17 +122,26 @@
     StatusLine(const StatusLine&) = delete;
     StatusLine& operator=(const StatusLine&) = delete;
 
-    void show(const std::string& text) {
+    // The text for entry `number` (from 1) of the total; the caller's line gets the text
+    // alone.
+    void show(const std::string& text, std::size_t number) {
         if (hook_) return hook_(text);
         if (!slot_) return;
         Window* const before = currentWindow();
         selectWindow(slot_.get());
-        writeField(text, 1, 1, slot_->width - 3, FieldPad);
+        const int cells = slot_->width - 3;
+        writeField(text, 1, 1, cells, FieldPad);
+        // The position goes over the right end of the field, also over a long name.
+        const std::string position = position_text(number, total_);
+        const int length = static_cast<int>(position.size());
+        const int x = cells - length + 1;
+        if (length > 0 && x > 1) writeField(position, x, 1, length, 0);
         selectWindow(before);
     }
 
 private:
     std::function<void(std::string_view)> hook_;
+    std::size_t total_;
     WindowSlot slot_;
 };
 
@@ -165,11 +192,12 @@
     std::vector<bool> gone(panel.entries.size(), false);
     bool any = false;
     {
-        StatusLine status(hooks);
+        StatusLine status(hooks, count_to_delete(panel));
+        std::size_t number = 0;
         for (std::size_t i = 0; i < panel.entries.size(); ++i) {
             const EntryNode& node = panel.entries[i];
-            if (!node.selected() || !deletable(node)) continue;
-            status.show("Delete " + node.name());
+            if (!to_delete(node)) continue;
+            status.show("Delete " + node.name(), ++number);
             // A program shutting down asks nothing more and stops between entries.
             if (signals::terminate_requested() || (confirm && !askContinue())) break;
             bool cancelled = false;
